The protocol display lines fuzz target feeds lines that grow at their end and passes the same generation each time. CProtocolDisplayList also promises to start over when the same list gets other contents under a new generation, and the target does not exercise that. Let the fuzzer also replace the contents between steps, so that stale display lines carried over from earlier contents are caught.

Each operation byte in the loop begins a new line, switches the form or width, or adds text to the last line, and then stepwise.update is called with the literal generation 1. From one step to the next, the contents of lines are therefore either appended to or left alone. The header of CProtocolDisplayList says that the generation tells apart successive contents that were not merely appended to, and that a new generation starts the lists over. A mistake in that rule would leave old display lines in place, and this target could not find it.

I give the loop a generation counter that starts at 1 and reserve the operation bytes from 248 up for a replacement. Such a byte increments generation and then either drops some of the oldest lines or rewrites one line. If the bit with value 2 is set, it also begins another line with text before the update. That last case matters because the replaced list can then be as long as before or longer, so its length need not give the replacement away. I keep the same lines object throughout, since a different list would start over for another reason. I could instead shorten the list under the same generation, but the exact meaning of "shorter than what was walked" belongs to the implementation, so I stay with the rule that the header states plainly.

Take a list that holds the one line "9", followed by the bytes 248, 0 and 6. Today 248 takes the last branch with n equal to 1 and appends the character at index 0 of chars, and then 6 begins a new line. With the replacement in place, 248 rewrites the only line: 0 gives a length of 1, and 6 selects the character at index 6 of chars. The list still has one line of one character, so only the move from generation 1 to generation 2 shows that it changed. If update ignored the generation, it would keep the display line for "9", and the comparison with the reference would fail.

The list must not become empty, because that would be a further case of its own. When lines are dropped, in.pick(lines.size()) is at most one less than the number of lines, so at least one line remains. A list that is still empty is caught by the first branch, which begins a line whatever the operation byte is. When only one line exists, pick returns 0 without consuming a byte, which is why the example needs no index byte. Saved inputs with bytes of 248 or more in an operation position now mean something else, which is acceptable for a fuzz target.

Both the rewriting and the appending need random text, so I put the character loop in a small lambda, addText, and keep the 1 + op % 8 length for ordinary growth. The fresh list at a checkpoint can keep generation 1, because it has no earlier contents to be told apart from. The existing comparisons then serve as the test, and the opening comment has to mention replacement as well as growth.

@@ -1,7 +1,7 @@
 // The protocol view's display lines: protocol lines growing at their end (text added to the
-// last line, new lines begun), with the filtered or the split form and a width limit, give
-// step by step the same display lines as a fresh build of the same lines, and both the lines
-// the build rules of the view describe.
+// last line, new lines begun) or replaced under a new generation, with the filtered or the
+// split form and a width limit, give step by step the same display lines as a fresh build of
+// the same lines, and both the lines the build rules of the view describe.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -39,7 +39,12 @@
     int width = in.pick(4) == 0 ? 0 : 1 + in.pick(12);
     QStringList lines;
     CProtocolDisplayList stepwise;
+    quint64 generation = 1;
     int step = 0;
+    const auto addText = [&in](QString &to, int n) {
+        for (int i = 0; i < n; ++i)
+            to += chars.at(in.pick(chars.size()));
+    };
     while (!in.atEnd()) {
         const uint8_t op = in.u8();
         if (op < 16 || lines.isEmpty()) {
@@ -48,13 +53,26 @@
             // The view switched form or width: the lists start over.
             form = (op & 1) ? CProtocolDisplayList::Split : CProtocolDisplayList::Filtered;
             width = (op & 2) ? 0 : 1 + in.pick(12);
+        } else if (op >= 248) {
+            // The same list with other contents, not merely appended to: a new generation.
+            ++generation;
+            if (op & 1) {
+                // The oldest lines dropped; at least one stays.
+                lines.erase(lines.begin(), lines.begin() + in.pick(lines.size()));
+            } else {
+                QString &rewritten = lines[in.pick(lines.size())];
+                rewritten.clear();
+                addText(rewritten, 1 + in.pick(8));
+            }
+            if (op & 2) {
+                // Grown before the next update, so the list need not look shorter.
+                lines << QString();
+                addText(lines.last(), 1 + in.pick(8));
+            }
         } else {
-            QString &last = lines.last();
-            const int n = 1 + op % 8;
-            for (int i = 0; i < n; ++i)
-                last += chars.at(in.pick(chars.size()));
+            addText(lines.last(), 1 + op % 8);
         }
-        stepwise.update(&lines, 1, form, width);
+        stepwise.update(&lines, generation, form, width);
         if (fuzzCheckpoint(++step)) {
             CProtocolDisplayList fresh;
             fresh.update(&lines, 1, form, width);
